The Component tests check that a component which asked for a free notification hears of the other's end, but not that it can withdraw the request. Pin down that a withdrawn listener hears nothing while another listener still does, because a stale notice could reach the wrong component.

TComponent declares RemoveFreeNotification next to FreeNotification, yet the tests exercise only the request. The last checks of the failing-listener case expect "Stream read error of Owned" and "Stream read error of Outsider" in the captured text, so they prove that notices arrive. If RemoveFreeNotification did nothing, or cleared too much, those checks would still pass.

I cover the withdrawal from two sides. The first is a new test with two TWatcher listeners on one target, where only one listener is withdrawn. A single listener would not be enough, because an implementation that empties the whole list would also leave it silent. The second side belongs in the failing-listener test, since that listener has an owner and throws on every notice of another component's end. A notice that still got through would therefore show up as a message on standard error. Testing this through ComponentState flags would be weaker, because what matters is which Notification calls arrive.

In the new test, Leaver and Stayer both ask about Target, and then Leaver is withdrawn. Deleting Target has to log exactly "free Target" and "Stayer -Target". Without a working withdrawal, "Leaver -Target" would appear as well, and an overly broad one would lose "Stayer -Target". In the failing-listener test, a component named Silent registers the listener, withdraws it and is deleted under a fresh capture. The present lines never produce that input. A surviving registration would probably print "Stream read error of Silent", so I check that the name Silent is absent from the text. I do not demand an entirely empty stream, because the name alone answers the question.

The listeners have to outlive the target in both places, otherwise the checks would depend on what happens when a listener dies first, which is a separate question. The log also has to stay alive until gLog is reset, because deleting Stayer and Leaver still writes to it after the comparison. The program itself needs no change, since these checks only state what RemoveFreeNotification is for.

@@ -122,6 +122,23 @@
     gLog = nullptr;
 }
 
+TEST(Component, RemoveFreeNotificationWithdrawsOnlyTheGivenListener)
+{
+    std::vector<AnsiString> log;
+    gLog = &log;
+    TWatcher* leaver = Make(nullptr, "Leaver");
+    TWatcher* stayer = Make(nullptr, "Stayer");
+    TWatcher* target = Make(nullptr, "Target");
+    target->FreeNotification(leaver);
+    target->FreeNotification(stayer);
+    target->RemoveFreeNotification(leaver);
+    delete target;
+    EXPECT_EQ(log, (std::vector<AnsiString>{"free Target", "Stayer -Target"}));
+    delete stayer;
+    delete leaver;
+    gLog = nullptr;
+}
+
 TEST(Component, DesigningSpreadsToOwnedAndInsertedComponents)
 {
     TComponent form(nullptr);
@@ -155,4 +172,13 @@
     EXPECT_EQ(owner.Components(0), listener);
     EXPECT_NE(shown.find("Stream read error of Owned"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Stream read error of Outsider"), std::string::npos) << shown;
+    // Once withdrawn, the listener gets no notice that it could fail.
+    auto* silent = new TComponent(nullptr);
+    silent->SetName("Silent");
+    silent->FreeNotification(listener);
+    silent->RemoveFreeNotification(listener);
+    testing::internal::CaptureStderr();
+    delete silent;
+    shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.find("Silent"), std::string::npos) << shown;
 }
